The login message's identity (the build number, the account and the script's own text) is only checked for the oldest server generation, so a mistake in how a newer login carries it could go unnoticed. Please run those identity checks for all five generations the session tests use, with each generation named in the test output. A login without script text that follows one with script text should be covered too. For generations that send a challenge, the login should also be checked against several different challenge values, not just the stand-in's usual one.

The identity test of LoginMessage is a TEST_F with a table of five logins. Before its loop it calls useProfile(sessiontest::Legacy), and inside the loop both loginOf and the GameSessionServer take sessiontest::Legacy as well. Every row therefore plays against the oldest generation, and nothing in this test sends a changed build number or a script's text to a newer one.

That matters because the login message is where the generations differ. The struct's own comment shows it: without feature 2 the account is a U32, which implies another form when the feature is on. The stand-in also sends a challenge when feature 3 is set and a world-name line when feature 82 is set. The whole-session tests do log in to the newer generations, but probably always with the fixture's version "3.2", so build number 320 is the only one those generations see.

The row with version "3.21" and account "4294967295" shows the gap. At present it produces one login, to Legacy, which must carry build number 321. With the generation as a parameter, the same row produces five logins, and each must carry 321 in the layout of its own profile. If a newer layout wrote a fixed 320, the present test would pass and the new one would fail.

The row with account "12ab" is the second example. For Legacy the expected account is the U32 0, because the text is not a whole decimal, and that stays as it is. For a profile with feature 2 the same text goes through the other account form, which the stand-in derives from the profile it is given. I do not write that second form into the table, because some generations may identify the player by a session key instead. For the same reason the opening comment should say that the account goes as the generation carries it.

I considered a second loop over the profiles inside the existing test. It would be shorter, but the ASSERT_TRUE at the end of each login leaves the test body, so one broken generation would hide the ones after it. A parameterised test keeps them apart and puts the generation into the test name. It means TEST_P instead of TEST_F, WithParamInterface on the fixture, and an instantiation listing the five profiles.

The parameter needs some care. If standin::Profile were the parameter type itself, GoogleTest would find no printer for it and would dump its raw bytes, which include a pointer and can differ from run to run. A PrintTo in this file's unnamed namespace would not be found either, since argument-dependent lookup searches the namespace standin. A small LoginCase struct that holds the profile, with its own PrintTo, solves this, and the name generator can read profile.name from it.

The table also has an order problem. The row with the script's text comes last, so no login follows it, and text that leaked from one session's protocol into the next would go unseen. I want a sixth row after it, with version "3.2", account "knight.account" and no script function, expecting build number 320 and the default identity. The script sets getLoginExtendedData on the protocol of the current session, and the loop waits until that protocol is gone, so the next login should start without the function.

With that row the version "3.2" appears twice, and SCOPED_TRACE(c.appVersion) could no longer tell the two logins apart. Each row therefore gets a short description as its first field, and the trace shows that instead. The test's name mentions an account number, which is too narrow once generations with other account forms run it, so it should speak of the account only.

The challenge is the other part of the login that varies from session to session. expectLogin takes a timestamp and a random byte, with 0x5F3A1B2C and 0x7E as defaults, and the identity test passes neither. A client that answered with a constant equal to those defaults would satisfy the stand-in. A second test over the same parameter can give other values and make the stand-in compare the login against them.

I choose 0x01020304 with 0x05, 0xFFFFFFFF with 0xFF, and 1 with 0. The first has four different bytes, so a swapped byte order shows. The second would expose a signed or narrowed read. The third has a random byte of zero, which must still be sent. I leave out a timestamp of zero, since it might be treated specially and I have no need to pin that here. Generations without feature 3 send no challenge, so the test skips them with a message instead of repeating identical logins.

I keep the challenge out of the identity table. Both could share the loop, but then a wrong timestamp would be reported under a row that describes a version or an account. Separate tests cost a few repeated lines for starting the stand-in and waiting for the protocol to go away, and in return a failure names the part of the login that is wrong.

The existing checks all stay: driveToEnd must still return an empty string for every login, and the protocol must still disappear after the server closes. The five present rows keep their versions, accounts, script texts and expected values, and Legacy still runs them all. What I still have to watch is the longest login in the newest generations, because the script's text takes more room than the default identity. It is only 26 characters long and should fit the 1024-bit key's block beside the other fields.

@@ -2,8 +2,9 @@
 // message checked byte by byte (its RSA blocks decrypted), the game start, the pings of the
 // generation, and the logout that ends through the connection-error path. The script's trace shows
 // every callback and, through an "onOpcode" hook that takes opcode 100 (a map description stand-in),
-// every server opcode in the order the client met them. Then the login's identity: the build number
-// from the application version, the account as a number, or the script's own text.
+// every server opcode in the order the client met them. Then the login message alone, in each of the
+// generations: the build number from the application version, the account as the generation carries
+// it, or the script's own text; and the answer to the challenge of its own session.
 #include <gmock/gmock.h>
 #include <support/GameSessionTest.h>
 
@@ -119,14 +120,26 @@
 
 namespace {
 
-class LoginMessage : public GameSessionTest
-{
-};
-
-TEST_F(LoginMessage, CarriesTheBuildNumberTheAccountNumberOrTheScriptsIdentity)
+// The generation that receives the logins; a type of this file, so that PrintTo is found for it.
+struct LoginCase
+{
+    standin::Profile profile;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os)
+{
+    *os << c.profile.name;
+}
+
+class LoginMessage : public GameSessionTest, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
+TEST_P(LoginMessage, CarriesTheBuildNumberTheAccountOrTheScriptsIdentity)
 {
     struct Case
     {
+        const char* name; // shown with a failure
         const char* appVersion;
         const char* account;      // without feature 2: a U32, 0 unless a whole 32-bit decimal
         const char* extendedData; // what the script's getLoginExtendedData returns; nullptr: no such field
@@ -134,21 +147,24 @@
         const char* identity; // the expected extended data, "" for "Kavex" and the build number
     };
     const Case cases[] = {
-        {"3.21", "4294967295", nullptr, 321, ""},
-        {"3", "4294967296", nullptr, 3, ""},
-        {"3.2 beta", "12ab", nullptr, 320, ""},
-        {"3.2", "7", "''", 320, ""},
-        {"10.98", "", "'custom-client ' .. protocol:getClassName()", 0, "custom-client ProtocolGame"},
+        {"two-digit minor version", "3.21", "4294967295", nullptr, 321, ""},
+        {"major version alone", "3", "4294967296", nullptr, 3, ""},
+        {"words after the version", "3.2 beta", "12ab", nullptr, 320, ""},
+        {"empty script text", "3.2", "7", "''", 320, ""},
+        {"script text", "10.98", "", "'custom-client ' .. protocol:getClassName()", 0, "custom-client ProtocolGame"},
+        // The script's text belongs to the session before and does not reach this one.
+        {"no script text after one", "3.2", "knight.account", nullptr, 320, ""},
     };
-    useProfile(sessiontest::Legacy);
+    const standin::Profile& profile = GetParam().profile;
+    useProfile(profile);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.appVersion);
+        SCOPED_TRACE(c.name);
         g_app.setVersion(c.appVersion);
-        standin::LoginExpectation login = loginOf(sessiontest::Legacy);
+        standin::LoginExpectation login = loginOf(profile);
         login.account = c.account;
         login.buildNumber = c.buildNumber;
         login.extendedData = c.identity;
-        standin::GameSessionServer server(sessiontest::Legacy, privateKey());
+        standin::GameSessionServer server(profile, privateKey());
         server.expectLogin(login).close();
         loginTo(server, login);
         if (c.extendedData)
@@ -160,4 +176,33 @@
     }
 }
 
+TEST_P(LoginMessage, AnswersTheChallengeOfItsOwnSession)
+{
+    const standin::Profile& profile = GetParam().profile;
+    if (!profile.has(3)) GTEST_SKIP() << "this generation sends no challenge";
+    struct Sent
+    {
+        uint32_t timestamp;
+        uint8_t random;
+    };
+    const Sent challenges[] = {{0x01020304, 0x05}, {0xFFFFFFFF, 0xFF}, {1, 0}};
+    useProfile(profile);
+    const standin::LoginExpectation login = loginOf(profile);
+    for (const Sent& sent : challenges) {
+        SCOPED_TRACE(sent.timestamp);
+        standin::GameSessionServer server(profile, privateKey());
+        server.expectLogin(login, sent.timestamp, sent.random).close();
+        loginTo(server, login);
+        EXPECT_EQ(driveToEnd(server), "");
+        ASSERT_TRUE(pollLogicUntil([] { return !g_game.getProtocolGame(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, LoginMessage,
+    ::testing::Values(LoginCase{sessiontest::Legacy}, LoginCase{sessiontest::Classic},
+                      LoginCase{sessiontest::Challenge}, LoginCase{sessiontest::Newest},
+                      LoginCase{sessiontest::NewestWithoutChecksum}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.profile.name); });
+
 } // namespace
